When an element refuses its setup during an array's Init, Init returns false but the array is left with an incomplete or mixed layout. The single, linear and user kinds have this problem, and ModifyLinearTransducers does the same to the position list its caller passes in. Code that later reads the layout cannot tell that it is unusable and may get meaningless positions. A failed Init should leave the array's local positions, bearings and depressions as they were before the call: empty if it was never laid out, otherwise the earlier layout. Successful calls must give the results they give today.

Each Init does two jobs at once: it writes the layout lists and it initialises the elements, and an element can refuse. In the single kind, the three lists are assigned first and the result of first->Init() is returned afterwards. In the user kind, all three lists are resized to n before the loop, and a false from e.Init() returns from the middle of it. ModifyLinearTransducers resizes the caller's localPositions and fills it entry by entry, with a return on refusal inside the same loop. In all three cases the lists have already changed when the failure is reported.

The user kind is the worst case. Take three elements on a fresh array, where the second refuses its Init. The lists already have length 3, and entries 0 and 1 are written. Entry 2 of m_LocalPositions was only created by resize, and Eigen's default constructor sets no coefficients, so that entry holds indeterminate values. Update probably judges the lists by their length alone, which I still have to check. If so, it would accept this array and put the third element at an arbitrary position. With the new order the lists stay empty, so a length test can recognise that nothing was laid out.

The linear grid shows the other form of the problem, a repeated Init. Suppose four columns were laid out at 0.1 m, so the offsets along P.col(1) are -0.15, -0.05, 0.05 and 0.15. The spacing then becomes 0.2 m and the element at j = 2 refuses. Today the list ends as -0.3, -0.1, 0.1 and 0.15, because localPositions[j] is written before the refusal is seen. That is neither the old grid nor the new one. Under the new lines the caller's list still reads -0.15, -0.05, 0.05 and 0.15.

For a port-looking grid, an early return also skips std::reverse, so even the entries that were written are in the wrong order. The finished list must therefore be handed over after the reversal, not straight after the loop.

I considered clearing the lists on failure instead. That would make a fresh array safe, but it would discard a valid earlier layout, and each failure return would need its own cleanup. The comment in the linear kind's Init already says that the angle lists keep their earlier contents on failure, so keeping the positions too is the consistent rule. Building the values in local vectors and moving them into place at the end gives this with a single point of success. The single kind needs no temporaries: its values do not depend on the element, so it is enough to initialise the element first and assign the lists afterwards.

The order of calls on the elements does not change. The single kind still sets the element to the origin before initialising it, the user kind still reads position, bearing and depression before e.Init(), and the grid still sets position and angles before the element's Init. The logged values come from the same numbers, now read from the local vectors. Elements handled before a refusal keep what they were given, as the comment in the grid loop already says; undoing that would need a snapshot of each element, and I leave it alone. The comment in the linear kind's Init has to cover the position list as well.

The layout has readers besides Update. Platform code calls GetTempPosition, and the stave output writes GetAllLocalElemPos to its positions entry, so a mixed list could reach a results file if a caller carried on after a failed Init.

Tests should use an element whose Init can be made to refuse. For each kind, a first Init that fails should leave LocalPositions empty. A successful Init followed by a failing one, with changed spacing for the grid and changed mounting angles for the single kind, should leave the earlier layout unchanged. A successful port-looking grid should still come out reversed, which pins the place where the list is handed over.

@@ -437,14 +437,19 @@
         LogErrorFmt("{} array - no elements", this->m_Role);
         return false;
     }
+    // The element starts at the origin; Update moves it to the array position.
+    first->SetPosition(Eigen::Vector3d::Zero());
+    // The lists are written only after the element has accepted, so a refusal leaves them as they were.
+    if (!first->Init())
+    {
+        return false;
+    }
     // A zero offset keeps the element at the array position whatever the attitude. The two lists
     // below give Update its mounting angles.
     this->m_LocalPositions.assign(1, Eigen::Vector3d::Zero());
     this->m_ElemBearings.assign(1, this->m_Bearing);
     this->m_ElemDepressions.assign(1, this->m_Depression);
-    // The element starts at the origin; Update moves it to the array position.
-    first->SetPosition(Eigen::Vector3d::Zero());
-    return first->Init();
+    return true;
 }
 
 // The count and the role are read from the RoleArray base because the parameter has been moved
@@ -458,8 +463,8 @@
 
 template <typename RoleArray> bool ArrayLinearKind<RoleArray>::Init()
 {
-    // The position list is handed over by reference and filled there. On failure the angle lists
-    // below keep their earlier contents.
+    // The position list is handed over by reference and replaced there on success. On failure it
+    // keeps its earlier contents, as do the angle lists below, so the three always belong together.
     if (!ModifyLinearTransducers(this->m_Elements, this->m_LocalPositions, m_NumElemHor, m_NumElemVer,
                                  m_ElemHorSpacing, m_ElemVerSpacing, this->m_Position, this->m_Depression,
                                  this->m_Bearing, this->m_Roll, this->m_Pitch, this->m_Yaw, this->m_Role))
@@ -490,27 +495,31 @@
         LogErrorFmt("{} array - no elements", this->m_Role);
         return false;
     }
-    this->m_LocalPositions.resize(n);
-    this->m_ElemBearings.resize(n);
-    this->m_ElemDepressions.resize(n);
+    // Built aside and stored only once every element has accepted its Init, so a refusal leaves the
+    // array's own lists as they were.
+    std::vector<Eigen::Vector3d> localPositions(n);
+    std::vector<HorAngle> bearings(n);
+    std::vector<VerAngle> depressions(n);
     for (std::size_t i = 0; i < n; ++i)
     {
         Transducer& e = *this->m_Elements[i];
         // The element's present position is taken as its offset within the array. Init therefore
         // belongs before the first Update, which gives the elements world positions instead.
-        this->m_LocalPositions[i] = e.Position();
-        this->m_ElemBearings[i] = e.Bearing();
-        this->m_ElemDepressions[i] = e.Depression();
+        localPositions[i] = e.Position();
+        bearings[i] = e.Bearing();
+        depressions[i] = e.Depression();
         if (!e.Init())
         {
             return false;
         }
-        const Eigen::Vector3d& p = this->m_LocalPositions[i];
+        const Eigen::Vector3d& p = localPositions[i];
         LogEntryFmt("{} element #{} position: ({:.3f}, {:.3f}, {:.3f})m, {:.1f}° depression, {:.1f}° bearing",
                     this->m_Role, i + 1, LogValue(p.x(), 3), LogValue(p.y(), 3), LogValue(p.z(), 3),
-                    LogValue(this->m_ElemDepressions[i].deg(), 1),
-                    LogValue(this->m_ElemBearings[i].deg(), 1));
-    }
+                    LogValue(depressions[i].deg(), 1), LogValue(bearings[i].deg(), 1));
+    }
+    this->m_LocalPositions = std::move(localPositions);
+    this->m_ElemBearings = std::move(bearings);
+    this->m_ElemDepressions = std::move(depressions);
     const auto first = this->First();
     LogEntryFmt("{} beamwidths: horizontal = {:.2f}°, vertical = {:.2f}°", this->m_Role,
                 first->HorBeamWidth().deg(), first->VerBeamWidth().deg());
@@ -552,7 +561,9 @@
     {
         LogWarningFmt("Element spacing < element height");
     }
-    localPositions.resize(nH * nV);
+    // Built aside and handed to the caller only when the whole grid is laid out, so a refusal by an
+    // element leaves the caller's list as it was.
+    std::vector<Eigen::Vector3d> layout(nH * nV);
     // Grid axes: the mounting orientation seen in world axes, the same rotation that turns the elements'
     // axes, so column 0 is the element normal and columns 1 and 2 span the face across it.
     const Eigen::Matrix3d P = math::RotationMatrixBodyToWorld(Angle(0.0), depression, bearing);
@@ -574,7 +585,7 @@
             const std::uint64_t j = v * nH + h;
             const Eigen::Vector3d L = (static_cast<double>(h) - hCentre) * sH * P.col(1) +
                                       (static_cast<double>(v) - vCentre) * sV * P.col(2);
-            localPositions[j] = L;
+            layout[j] = L;
             Transducer& e = *elements[j];
             // The angles and the position are set before the element's own Init. A refusal ends
             // the layout with the earlier elements already changed.
@@ -594,8 +605,9 @@
         // element 0 takes the place of element 7. The positions given to the elements above, and
         // those logged, still follow the grid order; Update places the elements from the reversed
         // list.
-        std::reverse(localPositions.begin(), localPositions.end());
-    }
+        std::reverse(layout.begin(), layout.end());
+    }
+    localPositions = std::move(layout);
     LogEntryFmt("{} beamwidths: horizontal = {:.2f}°, vertical = {:.2f}°", label, first->HorBeamWidth().deg(),
                 first->VerBeamWidth().deg());
     return true;
